On 64-bit ARM builds the line scanner looks for CR and LF one byte at a time, because its 64-byte window scan is built only where SSE2 is available. Finding line ends is the scanner's main work, so those machines do far more work per window than x86 does. Little-endian 64-bit ARM should get a vectorised window scan as well, both when a window is loaded and when plain lines are skipped. The scan must find exactly the same line ends as today, x86 builds must stay as they are, and other targets must keep working.

The scanner works on 64-byte windows and describes each one with two 64-bit masks, one for CR and one for LF, where bit i stands for the byte at offset i. There is a vector routine for this, windowMasks, but it is compiled only under PW_SPLIT_SSE2, and that macro is defined only when `__SSE2__` or `_M_X64` is. On 64-bit ARM neither applies, so load falls through to the loop that compares p[i] with m_crByte and m_lfByte, shifts each result and ORs it in. A full window there costs 64 rounds of that loop.

skipPlain has the same gap. Its broadcast of the two bytes into k, and its inline step that fills crMask and lfMask for the next full window and then continues, both sit behind the same macro. Without them an ARM build probably takes every following window through load, and so through the byte loop. Both places need to change, because speeding up load alone would still leave ARM without the tight inline step.

The cause is only that one macro carries two meanings: "the SSE2 intrinsics are available" and "there is a vector windowMasks to call". I want to separate them. PW_SPLIT_SSE2 keeps the first meaning, PW_SPLIT_NEON becomes its ARM counterpart, and PW_SPLIT_SIMD says that WindowBytes and windowMasks exist, whichever instruction set provides them. load and skipPlain then test only PW_SPLIT_SIMD, and their calls stay identical on both architectures. Repeating a two-way condition at each call site would also work, but a third instruction set would then mean touching every one of them again.

NEON has no counterpart to _mm_movemask_epi8, so the ARM version has to build the mask itself. A compare yields 0xFF or 0x00 in each byte. I AND that with a weight vector that holds 0x01, 0x02, up to 0x80, repeated for each group of eight bytes, and then add neighbouring bytes pairwise with vpaddq_u8. After three rounds each group of eight has become one byte. The weights within a group are distinct bits, so the sums can neither carry nor overflow. Folding all four 16-byte results together gives the 64 bits directly, which suits this window size better than imitating movemask 16 bits at a time.

Take a full window of the letter a with CR at offset 30 and LF at offset 31. The byte loop sets cr to 0x40000000 and lf to 0x80000000. In the NEON version offset 30 is byte 14 of the second 16-byte load, so its weight is 0x40, and the folding puts it in byte 3 of the result. That is again 0x40000000, and the LF with weight 0x80 gives 0x80000000. The masks agree bit for bit, and therefore nothing that reads them has to change.

The window's last byte deserves the same check, since a pair can be split there. A CR at offset 63 is byte 15 of the fourth load, has weight 0x80 and lands in byte 7, so cr is 0x8000000000000000, the same as a shift by 63 in the loop. An LF that opens the following window has weight 0x01 in byte 0 and gives 1.

Block ends need no new handling, because the existing bounds already protect the vector read. load uses it only when n >= 64, and skipPlain only when n - next >= 64. For a block of 200 bytes the windows at 0, 64 and 128 are full, while at 192 only 8 bytes remain, so the byte loop reads just those 8. That loop has to stay anyway, for such tails and for targets with neither instruction set, and a short comment there should say so.

Two ARM details shape the code. Plain char is unsigned on many ARM systems and signed on others, so I convert the wanted bytes to std::uint8_t and compare unsigned lanes, which makes the result independent of that choice. Lane order also matters, because the weights come from one 64-bit constant and the mask is read back as one 64-bit lane. Both assume little-endian order, so the condition leaves out big-endian ARM, which keeps the byte loop. vpaddq_u8 on full vectors is a 64-bit ARM operation, so 32-bit ARM stays on the loop as well.

I also considered a portable version that works on 64-bit words, which would serve every target without SSE2. It needs care with false matches next to a real one and with byte order, and it would gain less on the ARM machines that this is for. The intrinsics header ships with the compiler, just as emmintrin.h does, so NEON brings in no outside dependency.

Tests should pin the results rather than the instruction set. The useful cases place a CR LF pair at each offset of a full window, split a pair across two windows, and use block lengths of 63, 64, 65 and 200 bytes. Bytes of 0x80 and above next to a terminator should be included too, because of the char question. The expected line ends are the same on x86 and ARM, so one set of cases serves both, provided that it is also run on an ARM build.

@@ -3,6 +3,12 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define PW_SPLIT_SSE2 1
+#define PW_SPLIT_SIMD 1
+#elif defined(_M_ARM64) || \
+    (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN))
+#include <arm_neon.h>
+#define PW_SPLIT_NEON 1
+#define PW_SPLIT_SIMD 1
 #endif
 
 namespace pw {
@@ -34,6 +40,36 @@
         lf |= bits(_mm_cmpeq_epi8(v, k.lf), 16 * i);
     }
 }
+#elif defined(PW_SPLIT_NEON)
+// The bytes a window is compared with, and the bit each byte of a group of eight stands
+// for in a mask: 0x01 for the first, 0x80 for the last.
+struct WindowBytes {
+    uint8x16_t cr, lf, weight;
+    WindowBytes(char c, char l)
+        : cr(vdupq_n_u8(static_cast<std::uint8_t>(c))), lf(vdupq_n_u8(static_cast<std::uint8_t>(l))),
+          weight(vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL))) {}
+};
+
+// One bit for each of the 64 compared bytes, the first in bit 0. NEON has no movemask:
+// each byte keeps its own bit, and three rounds of pairwise sums bring eight bytes into one.
+inline std::uint64_t foldMask(const uint8x16_t (&hit)[4], uint8x16_t weight) {
+    const uint8x16_t lo = vpaddq_u8(vandq_u8(hit[0], weight), vandq_u8(hit[1], weight));
+    const uint8x16_t hi = vpaddq_u8(vandq_u8(hit[2], weight), vandq_u8(hit[3], weight));
+    const uint8x16_t sum = vpaddq_u8(lo, hi);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sum, sum)), 0);
+}
+
+// The CR and LF masks of 64 bytes at `p`.
+inline void windowMasks(const char* p, const WindowBytes& k, std::uint64_t& cr, std::uint64_t& lf) {
+    uint8x16_t crHit[4], lfHit[4];
+    for (int i = 0; i < 4; ++i) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * i));
+        crHit[i] = vceqq_u8(v, k.cr);
+        lfHit[i] = vceqq_u8(v, k.lf);
+    }
+    cr = foldMask(crHit, k.weight);
+    lf = foldMask(lfHit, k.weight);
+}
 #endif
 
 } // namespace
@@ -42,12 +78,14 @@
     const char* p = m_b.data() + base;
     const std::size_t n = m_b.size() - base;
     std::uint64_t cr = 0, lf = 0;
-#ifdef PW_SPLIT_SSE2
+#ifdef PW_SPLIT_SIMD
     if (n >= 64) {
         windowMasks(p, WindowBytes(m_crByte, m_lfByte), cr, lf);
     } else
 #endif
     {
+        // The short window at the block's end, or any window on a target with neither
+        // SSE2 nor NEON.
         const std::size_t len = n < 64 ? n : 64;
         for (std::size_t i = 0; i < len; ++i) {
             cr |= static_cast<std::uint64_t>(p[i] == m_crByte) << i;
@@ -76,7 +114,7 @@
     if (!m_masks) return 0;
     const char* const p = m_b.data();
     const std::size_t n = m_b.size();
-#ifdef PW_SPLIT_SSE2
+#ifdef PW_SPLIT_SIMD
     const WindowBytes k(m_crByte, m_lfByte);
 #endif
     // Kept in locals: stores to the members inside the loop would be reloaded after every
@@ -103,7 +141,7 @@
         }
         const std::size_t next = base + 64;
         if (next >= n) break;
-#ifdef PW_SPLIT_SSE2
+#ifdef PW_SPLIT_SIMD
         if (n - next >= 64) {
             windowMasks(p + next, k, crMask, lfMask);
             base = next;
